The car tests pass a position to BuildCar but do not look at where the car ends up, and they leave its yaw, name, layer and starting control state unset. A builder that ignored one of these options could go unnoticed. I want the tests to pin down that a drivable car gets the placement, name, tag, layer and control state it was built with, and that a later build of the same model gets the defaults. They should also show that a car drives the way it faces, that an inactive car stays put, and that showroom cars honour placement and name.

BuildCar takes its settings through CarOptions, and the two catalogue loops already set some of them. The first loop places car i at x = 12 * i with the tag "Untagged", asserts that root, body and control exist, and then goes on to the name set and the mesh bounds. The result is not compared with the position or the tag, so the options are inputs that get no verdict.

The need becomes clear when I imagine the builder dropping one field. For i = 2 the first loop asks for x = 24. If BuildCar left the car at the origin, the ASSERT_TRUE on root, body and control would still hold, the name would still go into the set, and the bounds come from the mesh, which does not depend on placement. With the new lines the same car is expected within 0.01 of x = 24 and z = 0, so a root at x = 0 fails at once.

Yaw is the more interesting option, because the driving loop builds its cars without one. CarOptions documents yaw as degrees with 0 facing +z, and a drivable car should then move off in that direction. The loop holds the throttle for five seconds and checks speed and gear, and neither of those says which way the car went.

I therefore want two shared checks. ExpectPlacedAt compares the root's ground position and its forward direction with what was asked for. ExpectDroveAlong takes a displacement and a yaw, and splits the movement into the part along that yaw and the rest. The first serves the catalogue loop, the option tests and the showroom test, and the second serves both tests that drive.

For the direction I compare vectors and not Euler angles. An angle wraps at 360, so a heading a hair to the left of 0 reads as nearly 360 and a plain tolerance around 0 would reject it. YawDirection turns the yaw into sine and cosine, which gives (0, 0, 1) for 0 and (1, 0, 0) for 90, and small rounding errors stay small in that form. It needs std::sin and std::cos, so I include <cmath> explicitly.

I leave the height out of ExpectPlacedAt on purpose. The position is documented as the ground point under the car's centre, which does not promise that the root itself sits at that height. Checking x and z covers what the option says, and a height check would fix a detail that the builder is free to choose.

The limits in ExpectDroveAlong need some thought, since they must not turn into a test of engine tuning. The loop already requires a speed above 40 in a unit of 0.75 per km/h, which is about 53 km/h or nearly 15 m/s. Even at a constant 2 g, reaching that speed takes more than five metres, so asking for more than 5 along the heading is modest. The rest of the movement only has to be smaller than the part along the heading, which tolerates some drift.

A concrete case is a car at (-40, 0, 0) with a yaw of 90. If the option were ignored and the car ran 30 metres towards +z, the displacement would be (0, 0, 30), the part along (1, 0, 0) would be 0, and the check would fail. When the yaw is honoured, the displacement is roughly (30, 0, 0), the part along the heading is 30 and the remainder is close to 0. The driving loop gets the same check with a yaw of 0, measured from x = 40 * i, and it runs before the steering input starts.

The option test builds one car with settings that each differ from their default: a yaw of 135, the name "Courier", the tag "Untagged", layer 0 and activeControl off. It then builds the same vehicle with no options at all. The order matters, because cars share their model, and a builder that wrote options into shared data would hand the first car's settings to the second. The second car must therefore show the catalogue name, the tag "Player", kPlayerCarLayer and an active control, while the first keeps its own name.

For the default layer I also check that its bit is absent from kCameraBlockingMask. The catalogue header explains that the player's car has its own layer so that the chase camera's line of sight can tell it apart from walls. Comparing the layer with its constant alone would still pass if somebody moved that constant onto the blocking layer.

An inactive drivable car deserves its own case, because the scene is meant to enable the chosen car later. I build one with active set to false, hold its throttle as well, and let five seconds pass while the eastbound car drives. Components register with physics when they are enabled, so the waiting car should be exactly where it was put. It must nevertheless return a control, and SetActive(true) must bring it into the hierarchy. I do not go on to drive it, since that would mostly repeat the catalogue loop.

The showroom case gets the same placement check, because a turntable car has a position and a heading too. I give the existing police car a position of (5, 0, 3) and a yaw of 180, and check it directly after the build. The twin of that car gets a name of its own, and the first one must still carry the catalogue name. The mesh comparison that follows does not depend on either setting.

I consider two other shapes and reject both. Giving the cars in the driving loop different yaws would disturb its turning check, which reads an absolute yaw and so depends on the start heading. Checking the control mode as well would be natural, but it relies on a field of VehicleControl whose name still has to be confirmed, so I keep to activeControl, which the driving loop already writes. What remains is to make the opening comment describe the additional tests.

@@ -2,9 +2,12 @@
  * Builds cars through content::BuildCar and checks that they come back complete, distinct and
  * drivable. Two tests loop over the whole catalogue, first inspecting parts and sizes, then
  * driving each car by writing to its VehicleControl directly, with no camera involved. Another
- * checks the surface table on its own, and the last covers showroom builds, which carry no control
- * or rigid body, and the fallback for bad indexes.
+ * checks the surface table on its own. Two cover the build options of a drivable car: placement,
+ * name, tag, layer and control, then the direction it drives in and a car built inactive. The last
+ * covers showroom builds, which carry no control or rigid body but are placed and named alike, and
+ * the fallback for bad indexes.
  */
+#include <cmath>
 #include <set>
 #include <tuple>
 
@@ -17,6 +20,36 @@
 
 using namespace engine;
 using namespace game;
+
+namespace {
+
+// The level direction a yaw in degrees stands for: 0 is +z, 90 is +x.
+Vec3 YawDirection(float yaw) {
+    const float angle = glm::radians(yaw);
+    return {std::sin(angle), 0.0f, std::cos(angle)};
+}
+
+// Height is left out: the position option is a point on the ground, not the root's own height.
+void ExpectPlacedAt(const content::BuiltCar& car, const Vec3& ground, float yaw) {
+    const Vec3 at = car.root->transform.position();
+    EXPECT_NEAR(at.x, ground.x, 0.01f);
+    EXPECT_NEAR(at.z, ground.z, 0.01f);
+    // Directions are compared instead of angles, which wrap at 360.
+    const Vec3 facing = car.root->transform.forward();
+    const Vec3 wanted = YawDirection(yaw);
+    EXPECT_NEAR(facing.x, wanted.x, 0.01f);
+    EXPECT_NEAR(facing.z, wanted.z, 0.01f);
+}
+
+// The car covered some ground, and most of it in the direction of `yaw`.
+void ExpectDroveAlong(const Vec3& moved, float yaw) {
+    const Vec3 heading = YawDirection(yaw);
+    const float along = glm::dot(moved, heading);
+    EXPECT_GT(along, 5.0f);
+    EXPECT_LT(glm::length(moved - heading * along), along);
+}
+
+}  // namespace
 
 TEST_F(FxTest, FiveDifferentCarsEachFullyEquippedAndDrivable) {
     Ground();
@@ -26,6 +59,9 @@
         SCOPED_TRACE(content::CarName(i));
         content::BuiltCar car = content::BuildCar(i, i, {.position = {float(i) * 12.0f, 0, 0}, .tag = "Untagged"});
         ASSERT_TRUE(car.root && car.body && car.control);
+        ExpectPlacedAt(car, {float(i) * 12.0f, 0.0f, 0.0f}, 0.0f);
+        EXPECT_EQ(car.root->name, content::CarName(i));
+        EXPECT_EQ(car.root->tag.str(), "Untagged");
         names.insert(content::CarName(i));
         const Bounds b = car.body->GetComponent<MeshFilter>()->sharedMesh->bounds();
         // Sizes are stored as rounded tenths, so 4.23 and 4.18 both become 42 and count as one
@@ -71,6 +107,7 @@
         // In the game's speed unit, 0.75 per km/h, so 40 is about 53 km/h.
         EXPECT_GT(vc->speed, 40.0f);
         EXPECT_GT(vc->currentGear, 1);
+        ExpectDroveAlong(car.root->transform.position() - Vec3(float(i) * 40.0f, 0.0f, 0.0f), 0.0f);
         vc->steerAmount = 1.0f;
         Seconds(2);
         // This is the cosine of the lean, so 0.9 allows roughly 26 degrees from vertical.
@@ -83,6 +120,51 @@
         vc->accelFwd = 0.0f;
         vc->activeControl = false;  // out of the way of the next one
     }
+}
+
+TEST_F(FxTest, BuildOptionsReachTheCarAndDoNotCarryOver) {
+    // Each option set here differs from its default, so one that got lost would show.
+    const content::CarOptions options{.position = {12.0f, 0.0f, -7.0f},
+                                      .yaw = 135.0f,
+                                      .name = "Courier",
+                                      .tag = "Untagged",
+                                      .layer = 0,
+                                      .activeControl = false};
+    const content::BuiltCar custom = content::BuildCar(1, 0, options);
+    ASSERT_TRUE(custom.root && custom.control);
+    ExpectPlacedAt(custom, options.position, options.yaw);
+    EXPECT_EQ(custom.root->name, options.name);
+    EXPECT_EQ(custom.root->tag.str(), options.tag);
+    EXPECT_EQ(custom.root->layer, options.layer);
+    EXPECT_FALSE(custom.control->activeControl);
+
+    // The same model again without options: it must get the defaults, not the first car's settings.
+    const content::BuiltCar plain = content::BuildCar(1, 0);
+    ASSERT_TRUE(plain.root && plain.control);
+    ExpectPlacedAt(plain, {0.0f, 0.0f, 0.0f}, 0.0f);
+    EXPECT_EQ(plain.root->name, content::CarName(1));
+    EXPECT_EQ(plain.root->tag.str(), "Player");
+    EXPECT_EQ(plain.root->layer, content::kPlayerCarLayer);
+    // The player's own car must not block the chase camera's view of it.
+    EXPECT_EQ(LayerBit(plain.root->layer) & content::kCameraBlockingMask, 0);
+    EXPECT_TRUE(plain.control->activeControl);
+    EXPECT_EQ(custom.root->name, options.name);
+}
+
+TEST_F(FxTest, CarDrivesTheWayItFacesWhileAnInactiveOneWaits) {
+    Ground();
+    const Vec3 start(-40.0f, 0.0f, 0.0f), bay(0.0f, 0.0f, -40.0f);
+    content::BuiltCar car = content::BuildCar(1, 0, {.position = start, .yaw = 90.0f, .tag = "Untagged"});
+    content::BuiltCar waiting = content::BuildCar(0, 0, {.position = bay, .tag = "Untagged", .active = false});
+    ASSERT_TRUE(car.control && waiting.control);
+    EXPECT_FALSE(waiting.root->activeSelf());
+    car.control->accelFwd = 1.0f;
+    waiting.control->accelFwd = 1.0f;  // no effect while the car is inactive
+    Seconds(5);
+    ExpectDroveAlong(car.root->transform.position() - start, 90.0f);
+    ExpectPlacedAt(waiting, bay, 0.0f);
+    waiting.root->SetActive(true);
+    EXPECT_TRUE(waiting.root->activeInHierarchy());
 }
 
 TEST_F(FxTest, SurfacesHaveTheirOwnDustAndRollingSound) {
@@ -104,7 +186,11 @@
 
 TEST_F(FxTest, ShowroomCarsHaveNoPhysicsAndBadIndexesFallBack) {
     log::Capture cap;
-    content::BuiltCar show = content::BuildCar(3, 2, {.use = content::CarOptions::Use::Showroom, .policeLightsOn = true});
+    content::BuiltCar show = content::BuildCar(3, 2, {.use = content::CarOptions::Use::Showroom,
+                                                      .position = {5.0f, 0.0f, 3.0f},
+                                                      .yaw = 180.0f,
+                                                      .policeLightsOn = true});
+    ExpectPlacedAt(show, {5.0f, 0.0f, 3.0f}, 180.0f);
     EXPECT_EQ(show.control, nullptr);
     EXPECT_EQ(show.root->GetComponent<Rigidbody>(), nullptr);
     EXPECT_EQ(show.root->GetComponentsInChildren<AudioSource>().size(), 0u);
@@ -120,7 +206,9 @@
     EXPECT_EQ(cap.Count("out of range"), 2);
 
     // Cars share their model; paint is each car's own.
-    content::BuiltCar twin = content::BuildCar(3, 2, {.use = content::CarOptions::Use::Showroom});
+    content::BuiltCar twin = content::BuildCar(3, 2, {.use = content::CarOptions::Use::Showroom, .name = "Twin"});
+    EXPECT_EQ(twin.root->name, "Twin");
+    EXPECT_EQ(show.root->name, content::CarName(3));
     EXPECT_EQ(twin.body->GetComponent<MeshFilter>()->sharedMesh, show.body->GetComponent<MeshFilter>()->sharedMesh);
     // Painting the twin after both cars exist shows that the shared mesh does not bring a shared
     // material with it.
